The picture checks draw the model only at angle 0 in the 600 by 560 area. A frame that puts it in the wrong place once it has turned, or once the drawing area is smaller, still passes every pixel check. I want pictures checked at turned angles, both with the tips towards the eye and with the model seen from the side, and in drawing areas narrower or lower than the start-up one. The model must appear where the camera and the angle put it, with no stray pixels elsewhere. A repeated angle must also give the identical picture.

The picture tests are the only ones here that judge a frame by its pixels, and they judge one view of it. `draw()` begins with `resize(600, 560)` and never touches `yRotate`, so it draws at whatever angle the viewer has. `project()` says in its own comment that it answers for angle 0, and it rebuilds the camera and model transform without the rotation. Nothing in the fixture can therefore say where a turned model should appear.

This matters because turning is what the viewer spends its time doing. A call list can have the right `glRotatef` in it while the pixels still come out wrong, for example through state that a particular view exposes. The same holds for the drawing area: correct matrices are good evidence, but they do not show that the model lands inside a smaller area.

The smallest useful step is to give `draw()` an angle and a size, with defaults of 0, 600 and 560. The existing `draw()` calls then still compile and ask for the same picture. `draw()` writes the angle to `yRotate` and remembers it in `angle_`, and `project()` uses `angle_`. I prefer that to having `project()` read `yRotate`, because the expectation should rest on the angle the test asked for and not on a viewer variable that `display()` might have disturbed.

In `project()` the rotation belongs between the scale and the shift by `-copy`. The second copy sits one model unit along the turned x axis, so the pair turns together. Rotating after the shift would turn each copy about its own origin and put the second tip in the wrong place at every angle except 0.

A worked example shows the gap. For the point (0.5, 0, 0.495) of the first copy, the present transform gives a window x of about 370.3. At 20 degrees the same point really lands at about 386.3, and the second copy's tip moves from about 229.7 to about 256.4. The present `project()` has no way to give the values for 20 degrees. With the rotation in place it gives columns 386 and 256, in rows 198 and 193 from the top.

Rounding also deserves a correction. `std::lround` turns 229.7 into column 230, but column 230 covers 230 to 231, so the point is actually in column 229. The error is harmless when the cap is comfortably large, but it costs part of the margin when the cap is foreshortened or drawn smaller. Taking the floor names the pixel that holds the point. The flip with 559 stays right for smaller areas, because `pixels_` always holds the whole 560 rows and window coordinates count from the bottom.

Checking the tips alone would leave most of the frame unjudged, so I also want a bound on the whole model. The calls from `sectionOneCalls()` and `sectionTwoCalls()` contain each vertex as a `glVertex3f` with three arguments. Projecting all of them for both copies gives a box that every triangle and line must stay inside, since a primitive never leaves the hull of its vertices. I allow a margin of 3 pixels, because a line may cover pixels just beside its ends.

The box is what makes the side views worthwhile. At 90 degrees the model's z axis points to the right of the window, and at 270 it points to the left. The tip centre of the first copy lands at about column 357 at 90 degrees. A model turned the wrong way would put its pixels on the other side of the middle and fall outside the box, even though its colours would all be legitimate.

The colour census in `ShowsBothCopiesInTheirColoursOnTheClearColour` is what the new cases need as well, so it moves into the fixture as `countColours()`. It keeps stopping at the first stray pixel, for the reason its comment already gives, and its false result lets the test return before the counts, as today. The minimum counts in that test stay as they are, and the test gains the box check. The tip check moves into `expectBothTips()` in the same way.

I want the tip colour only at 20 and 340 degrees, where both caps are still turned towards the eye and neither copy stands in front of the other's tip. At 90 and 270 degrees the caps are edge-on, so their centre says nothing reliable. There I rely on the colours, the box and a minimum amount of fill. A minimum of 1000 fill pixels is deliberately far below the 10000 that the unturned picture must exceed, because a side view shows roughly half a dome per copy and the nearer copy covers part of the other.

I leave out a view from straight behind. How much of the model shows there depends on whether back faces are drawn, which `init()` probably leaves at the default but which still has to be checked. A case with no minimum would also accept an empty picture, so the two side views are the better choice.

For the sizes I take 300 by 560, 600 by 420 and 400 by 420. They all fit in the 600 by 560 window, so everything drawn can be read back. The vertical field of view is fixed, so 300 by 560 keeps the model's size in pixels and only moves its centre to column 150, which puts the first tip in column 220. At 600 by 420 the model shrinks to three quarters and that tip lands at column 352, row 286. The present fixture cannot draw either picture, because `draw()` fixes the size. Reading the full window also means that a pixel drawn beyond the smaller area is caught.

One more property is cheap to pin down: a frame should depend on the current angle and not on the frames before it. Drawing at 20 degrees, then at 90, then at 20 again must give byte-identical pixels the first and third time, and the picture in between must differ. The second condition keeps the first from passing on a viewer that ignores the angle.

The rest is upkeep. `TearDown` already restores 600 by 560 after each test, so the smaller areas need no cleanup of their own, but the class comment names only the Resize cases as the reason and should mention the pictures too. `std::min` and `std::max` need `<algorithm>`. On failure the new cases keep their picture through `kept()`, as the present checks do.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,8 @@
 // with expected lists; driver queries and pixel reads then check the resulting state.
 // expectedFrame builds a frame's call list from the mesh tables, while Picture draws a frame,
 // reads it back and keeps it as a PNG on failure. Every test starts from a reset viewer and ends
-// by restoring the 600 by 560 area, because the Resize cases change projection and viewport.
+// by restoring the 600 by 560 area, because the Resize cases and the pictures in smaller areas
+// change projection and viewport.
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { resetViewer(); }
@@ -224,14 +226,36 @@
 // hides the one that takes three channels.
 Rgb rgb(const oracle::Colour& c) { return ::rgb(c.r, c.g, c.b); }
 
+// A pixel of the window: x to the right, y downwards from the top-left corner.
+struct Pixel {
+    int x, y;
+};
+
+// A range of columns and rows, both ends included.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(const Pixel& p, int margin) const
+    {
+        return p.x >= left - margin && p.x <= right + margin && p.y >= top - margin &&
+               p.y <= bottom + margin;
+    }
+};
+
 class Picture : public Render {
 protected:
-    void draw()
-    {
-        resize(600, 560);
+    // The area must fit into the 600 by 560 window, or part of the frame could not be read.
+    void draw(float angle = 0.0f, int w = 600, int h = 560)
+    {
+        // Kept apart from yRotate, so that project() follows the angle asked for, whatever the
+        // viewer does with its own variable.
+        angle_ = angle;
+        yRotate = angle;
+        resize(w, h);
         display();
         // Waits until the drawing is complete, so the read below sees the whole frame.
         glFinish();
+        // The whole window is read even for a smaller area, so that a pixel drawn outside the
+        // area is seen as well.
         pixels_.assign(std::size_t(600) * 560 * 3, 0);
         // The window has a single colour buffer, so the finished frame is in the front one.
         glReadBuffer(GL_FRONT);
@@ -263,11 +287,11 @@
                                                    test->name() + "-" + what);
         return writePng(path, 600, 560, rows) ? "; its picture: " + path : "";
     }
-    // Where a model point of the given copy lands, angle 0.
-    static void project(double mx, double my, double mz, int copy, int& x, int& y)
-    {
-        // Rebuilds the frame's camera and model transform without the rotation, so it must be kept
-        // in step with expectedFrame. The push and pop preserve the caller's modelview matrix;
+    // The pixel where a model point of the given copy lands, at the angle last drawn.
+    Pixel project(double mx, double my, double mz, int copy) const
+    {
+        // Rebuilds the frame's camera and model transform, so it must be kept in step with
+        // expectedFrame. The push and pop preserve the caller's modelview matrix;
         // projection and viewport are taken as the last resize left them, so draw() comes first.
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -275,6 +299,8 @@
         gluLookAt(0, 0, 1.5, 0, 0, 0, 0, 1.5, 0);
         glTranslated(0, 0.15, 0.175);
         glScaled(0.25, 0.25, 0.25);
+        // Before the shift between the copies, as the pair turns together.
+        glRotated(angle_, 0, 1, 0);
         glTranslated(-copy, 0, 0);
         GLdouble model[16], proj[16];
         GLint viewport[4];
@@ -284,65 +310,162 @@
         glPopMatrix();
         GLdouble wx, wy, wz;
         gluProject(mx, my, mz, model, proj, viewport, &wx, &wy, &wz);
-        x = int(std::lround(wx));
-        // gluProject counts y from the bottom; this turns it into the downward y that at()
-        // expects.
-        y = 559 - int(std::lround(wy));
+        // Pixel n covers n to n + 1, so the floor is the pixel that holds the point. gluProject
+        // counts y from the bottom; 559 minus the row is the downward y that at() expects, also
+        // for a smaller area, as that starts at the bottom-left corner of the window.
+        return {int(std::floor(wx)), 559 - int(std::floor(wy))};
+    }
+    // The box around every vertex of both copies. Triangles and lines stay within the hull of
+    // their vertices, so the whole model has to lie in it.
+    Box modelBox() const
+    {
+        Box box{600, 560, -1, -1};
+        for (const std::vector<Call>& section : {sectionOneCalls(), sectionTwoCalls()})
+            for (const Call& call : section) {
+                if (call.name != "glVertex3f")
+                    continue;
+                for (int copy : {0, 1}) {
+                    const Pixel p = project(call.args[0], call.args[1], call.args[2], copy);
+                    box.left = std::min(box.left, p.x);
+                    box.top = std::min(box.top, p.y);
+                    box.right = std::max(box.right, p.x);
+                    box.bottom = std::max(box.bottom, p.y);
+                }
+            }
+        return box;
+    }
+    // The centre of the top of each copy shows the cap's colour.
+    void expectBothTips() const
+    {
+        const Rgb tipCap = rgb(oracle::tipCap);
+        for (int copy : {0, 1}) {
+            const Pixel p = project(0.5, 0, 0.495, copy);
+            EXPECT_TRUE(looksLike(at(p.x, p.y), tipCap))
+                << "tip of copy " << copy << " at (" << p.x << ", " << p.y << "): expected "
+                << tipCap << ", observed " << at(p.x, p.y) << kept("tip");
+        }
+    }
+    // Counts the pixels by the name of their colour. Flat colours, nothing lit or blended: every
+    // pixel is one of the model's colours or the background, and the model's lie in its box.
+    // Returns false, with a failure added, at the first pixel that breaks this.
+    bool countColours(std::map<std::string, int>& count) const
+    {
+        const Rgb white = rgb(oracle::startBackground), tipCap = rgb(oracle::tipCap),
+                  tipWall = rgb(oracle::tipWall), fill = rgb(oracle::fill),
+                  outline = rgb(oracle::outline);
+        const Box box = modelBox();
+        for (int y = 0; y < 560; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const Rgb c = at(x, y);
+                const bool background = looksLike(c, white);
+                const char* name = background              ? "background"
+                                   : looksLike(c, fill)    ? "fill"
+                                   : looksLike(c, outline) ? "outline"
+                                   : looksLike(c, tipCap)  ? "tip cap"
+                                   : looksLike(c, tipWall) ? "tip wall"
+                                                           : nullptr;
+                // Stops at the first stray pixel, as a wrong colour could otherwise add a failure
+                // and a picture for each of up to 336,000 pixels.
+                if (!name) {
+                    ADD_FAILURE() << "unexpected colour " << c << " at (" << x << ", " << y << ")"
+                                  << kept("colours");
+                    return false;
+                }
+                // The margin is for lines, which may cover pixels just beside their ends.
+                if (!background && !box.holds({x, y}, 3)) {
+                    ADD_FAILURE() << name << " at (" << x << ", " << y
+                                  << "), but the model spans columns " << box.left << " to "
+                                  << box.right << " and rows " << box.top << " to " << box.bottom
+                                  << kept("place");
+                    return false;
+                }
+                ++count[name];
+            }
+        return true;
     }
 
     std::vector<unsigned char> pixels_;
+    float angle_ = 0.0f;  // the angle of the last draw()
 };
 
 TEST_F(Picture, ShowsBothCopiesInTheirColoursOnTheClearColour)
 {
     draw();
-    const Rgb white = rgb(oracle::startBackground), tipCap = rgb(oracle::tipCap),
-              tipWall = rgb(oracle::tipWall), fill = rgb(oracle::fill),
-              outline = rgb(oracle::outline);
+    const Rgb white = rgb(oracle::startBackground);
     // The four corners, each two pixels in from the edges, and one point near the middle of the
     // lower edge.
     for (auto [x, y] : {std::pair{2, 2}, {597, 2}, {2, 557}, {597, 557}, {300, 500}})
         EXPECT_TRUE(looksLike(at(x, y), white))
             << "at (" << x << ", " << y << "): expected " << white << ", observed " << at(x, y)
             << kept("background");
-    // The centre of the top of each copy; at angle 0 the second copy lies
-    // to the left of the first.
-    int x1, y1, x2, y2;
-    project(0.5, 0, 0.495, 0, x1, y1);
-    project(0.5, 0, 0.495, 1, x2, y2);
-    EXPECT_GT(x1, x2);
-    for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}})
-        EXPECT_TRUE(looksLike(at(x, y), tipCap))
-            << "tip at (" << x << ", " << y << "): expected " << tipCap << ", observed " << at(x, y)
-            << kept("tip");
-
-    // Flat colours, nothing lit or blended: every pixel is one of the
-    // model's colours or the background.
+    // At angle 0 the second copy lies to the left of the first.
+    EXPECT_GT(project(0.5, 0, 0.495, 0).x, project(0.5, 0, 0.495, 1).x);
+    expectBothTips();
+
     std::map<std::string, int> count;
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 600; ++x) {
-            Rgb c = at(x, y);
-            const char* name = looksLike(c, white)     ? "background"
-                               : looksLike(c, fill)    ? "fill"
-                               : looksLike(c, outline) ? "outline"
-                               : looksLike(c, tipCap)  ? "tip cap"
-                               : looksLike(c, tipWall) ? "tip wall"
-                                                       : nullptr;
-            // Stops at the first stray pixel, as a wrong colour could otherwise add a failure and
-            // a picture for each of up to 336,000 pixels.
-            if (!name) {
-                ADD_FAILURE() << "unexpected colour " << c << " at (" << x << ", " << y << ")"
-                              << kept("colours");
-                return;
-            }
-            ++count[name];
-        }
+    if (!countColours(count))
+        return;
     // The minimum counts catch a part that is missing altogether, which the colour check alone
     // would let pass.
     EXPECT_GT(count["fill"], 10000) << kept("fill");
     EXPECT_GT(count["outline"], 500) << kept("outline");
     EXPECT_GT(count["tip cap"], 50) << kept("tip-cap");
     EXPECT_GT(count["tip wall"], 0) << kept("tip-wall");
+}
+
+struct TurnCase {
+    float angle;
+    bool tipsInView;  // both caps are turned towards the eye
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.angle << " degrees"; }
+
+class Turned : public Picture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turned, ShowsTheModelWhereTheAnglePutsIt)
+{
+    const TurnCase& c = GetParam();
+    draw(c.angle);
+    std::map<std::string, int> count;
+    if (!countColours(count))
+        return;
+    // Low enough for a side view, where the nearer copy covers part of the other.
+    EXPECT_GT(count["fill"], 1000) << kept("fill");
+    if (c.tipsInView)
+        expectBothTips();
+}
+
+// From the side the caps are edge-on, so only the box and the colours are checked there.
+INSTANTIATE_TEST_SUITE_P(Angles, Turned,
+                         ::testing::Values(TurnCase{20.0f, true}, TurnCase{90.0f, false},
+                                           TurnCase{270.0f, false}, TurnCase{340.0f, true}));
+
+// The parameter is the width and height of a drawing area smaller than the window.
+class Fitted : public Picture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Fitted, ShowsTheModelWithinASmallerArea)
+{
+    const auto [w, h] = GetParam();
+    draw(0.0f, w, h);
+    std::map<std::string, int> count;
+    if (!countColours(count))
+        return;
+    EXPECT_GT(count["fill"], 1000) << kept("fill");
+    expectBothTips();
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Fitted,
+                         ::testing::Values(std::pair<int, int>{300, 560},
+                                           std::pair<int, int>{600, 420},
+                                           std::pair<int, int>{400, 420}));
+
+TEST_F(Picture, DependsOnTheAngleAndNotOnEarlierFrames)
+{
+    draw(20.0f);
+    const std::vector<unsigned char> first = pixels_;
+    draw(90.0f);
+    EXPECT_FALSE(pixels_ == first) << "90 degrees looks like 20" << kept("turned");
+    draw(20.0f);
+    EXPECT_TRUE(pixels_ == first) << "20 degrees looks different again" << kept("back");
 }
 
 TEST_F(Picture, ClearsWithTheColourTheLastReleaseSet)
